The file form of the font identifier is tested far less than the stream form. Truncated and random input only ever goes through the character stream, so a mistake in how the file reader handles a short file would pass unnoticed. Please run that input through files as well, and require the file result to match the stream result for truncated data. Also cover what a file reader meets on its own: a "CFF " table that lies well before the record naming it, and one that lies across the end of the 1024-byte window.

The identifier has two entry points, identifyFontFile and identifyFontStream. FileProbeReader and StreamProbeReader inherit the same typed reads from WindowProbeReader, but each has its own fillBuffer. That function decides whether the bytes a rule asks for are available, so it is where short or oddly placed data can go wrong. A test that uses only one of the two readers says nothing about fillBuffer in the other.

TruncatedAndGarbageData has exactly that limit today. Both of its loops call identifyBytes, which runs the stream form, and neither calls identifyFontFile. SyntheticDataOverFileAndStream does compare both forms, but only on complete data. The behaviour of the file reader when a file ends in the middle of a header is therefore not covered by the truncation loop at all.

Take the three-byte prefix "OTT" as an example. Under the present lines the stream form gives Unknown, whose value is 8, and the check that the value is at most 8 passes. If the file reader mistook leftover window bytes for part of the file and reported some font kind, no line in that loop would notice. With the new lines the same three bytes are written to a file, and the name of the file result must equal "Unknown".

For the prefixes I want agreement between the two forms and not just the range check. Both readers are given the same bytes, and the rules only have to move forward through these cases, so the stream has no handicap. The range check on the stream result stays as it is. The agreement check then ties the file result to it, which also excludes ReadError for a file that does open.

Random data is different. An offset made of random bytes can send the rules far ahead and then back, and a file can follow where a stream cannot. The two forms may then legitimately differ, so demanding equality there could fail without any defect. For those inputs I hold the file result to the same upper bound as the stream result, and I put the iteration number in the message so that a failing input can be found again.

Running the file form needs three steps: build a path, write the data and identify the file. SyntheticDataOverFileAndStream already does this inline. Copying those steps into each loop would be noisy, so I move them into identifyAsFile, placed next to identifyBytes, and let the synthetic test use it too. It takes the TempDir from the caller, because creating a folder for every prefix would be wasteful. Each call overwrites the same file, as the synthetic test already does.

The next gap is the ability to go backwards. The existing check on back only calls identifyBytes and expects Unknown, so it shows what the stream cannot do but not what the file reader can. To show both, the input must carry valid CFF data at the earlier position. Otherwise Unknown could simply mean that the data there are not a font.

I build a directory of 64 BASE records followed by one "CFF " record. The header takes 12 bytes and each record 16, so the last record starts at 12 + 64 * 16 = 1036 and its offset field says 12. A window of 1024 bytes that includes byte 1036 starts no earlier than byte 13, so the stream has certainly lost the table by then. The stream result is Unknown and the file result is OpenTypeCffCid.

The CFF bytes have to sit inside the directory for this, so I write them over the first records. They come to 28 bytes, which covers the first record and the first 12 bytes of the second. The tags they produce there are not "CFF ", so the search still has to reach the last record. The openType helper also appends a copy of the CFF data after the directory, and I cut that copy off so that byte 12 is the one place where the font can be found. The length field in the record still gives the true size.

The last piece is the end of the file reader's window. I move a table from offset 996, where its 28 bytes end exactly at 1024, to offset 1024, where it begins just past that point. In between, the boundary falls inside the CFF header, the Name INDEX, the Top DICT INDEX and the dictionary in turn. Every offset must give the CID kind. I take the number from ProbeReader::windowSize, so the test follows the window if its size changes.

I keep that sweep to the file form. The file reader may fetch any position in any order, so each offset has one clear answer, and refilling by position is the file reader's own work. The alternative of adding a few such rows to the synthetic cases would be weaker, since each row fixes a single offset and the loop covers all of them in a few lines.

The cost is a few thousand small file writes into a temporary folder, which should be acceptable for a unit test. The prefixes stop at 400 bytes and the random inputs stay around 100 bytes, so the files are tiny. None of the present checks becomes looser. Two comments need to follow the new behaviour: the one at the top of the file about cutting cases at successive lengths, and the one above TruncatedAndGarbageData, which should say that both forms are exercised. What probably still needs checking is only how long the writes take on a slow disk.

@@ -2,8 +2,9 @@
  * Feeds font data to the identifier in two ways, as a file on disk and as a forward-only character
  * stream, and compares the detected kinds. Small builders assemble PFB, CFF and OpenType bytes by
  * hand, and syntheticCases pairs them with expected kinds; the same cases are later cut at
- * successive lengths to test truncated input. The last test runs installed fonts through fontTools
- * and matches its answers by name, so the strings in typeName and in the Python script must agree.
+ * successive lengths, again in both ways, to test truncated input. The last test runs installed
+ * fonts through fontTools and matches its answers by name, so the strings in typeName and in the
+ * Python script must agree.
  */
 #include "fontfile/FontFileIdentify.h"
 
@@ -113,6 +114,14 @@
     FontFileType t = identifyFontStream(memoryCharSource, &src);
     if (consumed) *consumed = src.pos;
     return t;
+}
+
+// Runs the file form over the same kind of data. Each call overwrites the one file "font" in dir,
+// so a loop over many inputs needs only one folder.
+FontFileType identifyAsFile(const qvxtest::TempDir& dir, const std::string& data) {
+    const std::string path = dir.file("font");
+    qvxtest::writeFile(path, data);
+    return identifyFontFile(path.c_str());
 }
 
 struct Case {
@@ -197,9 +206,7 @@
         // Both forms must agree on each case, and the case name in the message says which row and
         // which form failed.
         EXPECT_STREQ(typeName(identifyBytes(c.data)), typeName(c.expected)) << "stream: " << c.name;
-        const std::string path = dir.file("font");
-        qvxtest::writeFile(path, c.data);
-        EXPECT_STREQ(typeName(identifyFontFile(path.c_str())), typeName(c.expected)) << "file: " << c.name;
+        EXPECT_STREQ(typeName(identifyAsFile(dir, c.data)), typeName(c.expected)) << "file: " << c.name;
     }
 }
 
@@ -247,16 +254,53 @@
     EXPECT_EQ(identifyBytes(back), FontFileType::Unknown);
 }
 
+// The file reader can seek, so it also finds a "CFF " table that lies far
+// before the record naming it.
+TEST(FontFileIdentifyTest, FileReaderGoesBackWhereTheStreamCannot) {
+    const std::string cff = cffFont(cidTopDict);
+    // The "CFF " record follows 64 others and so starts at 12 + 64 * 16 = 1036, but it points at
+    // byte 12. A window of 1024 bytes cannot hold both places.
+    std::vector<std::pair<std::string, unsigned>> records(64, {"BASE", 0});
+    records.push_back({"CFF ", 12});
+    std::string font = openType(records, cff, 0);
+    // Drops the CFF data behind the directory and writes them over the first records instead, so
+    // that byte 12 is the only place where they can be found.
+    font.resize(12 + 16 * records.size());
+    font.replace(12, cff.size(), cff);
+
+    EXPECT_STREQ(typeName(identifyBytes(font)), "Unknown");
+    qvxtest::TempDir dir;
+    EXPECT_STREQ(typeName(identifyAsFile(dir, font)), "OpenTypeCffCid");
+}
+
+// Moves a "CFF " table byte by byte over the end of the file's first window.
+TEST(FontFileIdentifyTest, FileReaderFindsTableAcrossTheWindowEnd) {
+    qvxtest::TempDir dir;
+    const std::string cff = cffFont(cidTopDict);
+    const size_t window = ProbeReader::windowSize;
+    // At the first offset the table ends exactly with the window, at the last it begins right
+    // after it. In between, the window ends inside each part of the CFF data in turn.
+    for (size_t offset = window - cff.size(); offset <= window; ++offset) {
+        const std::string font = openType({{"CFF ", unsigned(offset)}}, cff, offset);
+        EXPECT_STREQ(typeName(identifyAsFile(dir, font)), "OpenTypeCffCid") << offset;
+    }
+}
+
 // Every prefix of every synthetic case, and random data with font-like
-// starts, identify without reading outside the data.
+// starts, identify in both forms without reading outside the data.
 TEST(FontFileIdentifyTest, TruncatedAndGarbageData) {
+    qvxtest::TempDir dir;
     for (const Case& c : syntheticCases()) {
         // The bound is inclusive, so the empty prefix and the complete data are both tried.
         for (size_t n = 0; n <= c.data.size() && n <= 400; ++n) {
-            FontFileType t = identifyBytes(c.data.substr(0, n));
+            const std::string prefix = c.data.substr(0, n);
+            FontFileType t = identifyBytes(prefix);
             // A prefix may still be a valid font, so no exact kind is expected. ReadError comes
             // after Unknown in the enum, so this rejects it along with values out of range.
             EXPECT_LE(static_cast<int>(t), static_cast<int>(FontFileType::Unknown)) << c.name << " " << n;
+            // These cases never need a step back, so a file cut at the same length must give the
+            // same kind as the stream.
+            EXPECT_STREQ(typeName(identifyAsFile(dir, prefix)), typeName(t)) << "file: " << c.name << " " << n;
         }
     }
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
@@ -272,6 +316,10 @@
         for (size_t k = 0; k < n; ++k) data += static_cast<char>(rng() % 8 == 0 ? rng() % 256 : rng() % 6);
         FontFileType t = identifyBytes(data);
         EXPECT_LE(static_cast<int>(t), static_cast<int>(FontFileType::Unknown));
+        // Random offsets can lead back to bytes that only the file reader can still reach, so the
+        // two forms may differ here and the file result is held to the range alone.
+        FontFileType fromFile = identifyAsFile(dir, data);
+        EXPECT_LE(static_cast<int>(fromFile), static_cast<int>(FontFileType::Unknown)) << "file: " << i;
     }
 }
 
